The account database lets a full name contain "&" as shorthand for the account name with a capital first letter. CurrentProcessAccount passes the "&" through as it stands, so a user's full name reads "System &". The full name should come out expanded, because it is what the directory presents for that user.

CurrentProcessAccount takes fullName from FirstField(entry->pw_gecos), and FirstField only cuts the comment at its first comma. For an account root with the comment "System &,Room 1", the present result is "System &". By an old convention of the account database, the "&" stands for the login name with its first letter capitalised, so the intended name is "System Root". The Full Name that a new user object starts with comes from this account, so the raw shorthand ends up in the directory.

I want the expansion where the account is read, because pw_name and pw_gecos are both at hand there and every user of the Account then gets the finished name. Expanding later, when the value is stored, would leave Account::fullName itself wrong for any other backend. FirstField keeps its single job, and a separate helper works on its result. Cutting before expanding also means that the account name can never affect where the field ends.

The helper walks over the comment's text and builds a new string, so an "&" inside an account name is not expanded again, and each "&" in the field is replaced. Only an ASCII letter from a to z is capitalised, which keeps the result independent of the locale: a name such as "_backup" goes in unchanged. A field without "&" comes out as it went in, and an empty one stays empty. The cost is that someone who means a literal "&" gets the account name in its place; that is what the convention says, and the field has no escape for it. The expanded name can be longer than the comment, so the length limit applied when the object is created probably matters slightly more often; that still has to be checked.

The branch for a uid without an entry sets no full name and needs nothing. Objects that already exist probably keep their stored Full Name, since it is only a starting value. A test should pin down "System &" for root giving "System Root", a plain name staying the same, and two "&" in one field both being expanded.

@@ -292,6 +292,22 @@
   return text.substr(0, text.find(','));
 }
 
+// By an old custom of the account database an "&" in the full name stands for the account name
+// with its first letter in upper case: "System &" of root is "System Root".
+std::string ExpandAccountName(const std::string& fullName, const std::string& accountName) {
+  std::string capitalized = accountName;
+  if (!capitalized.empty() && capitalized[0] >= 'a' && capitalized[0] <= 'z')
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  std::string expanded;
+  for (const char c : fullName) {
+    if (c == '&')
+      expanded += capitalized;
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string StateDatabasePath() {
@@ -305,7 +321,7 @@
   struct passwd* entry = ::getpwuid(uid);
   if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
     account.name = entry->pw_name;
-    account.fullName = FirstField(entry->pw_gecos);
+    account.fullName = ExpandAccountName(FirstField(entry->pw_gecos), account.name);
   } else {
     // An account without an entry (a container's bare uid) still needs a name of its own.
     account.name = "uid" + std::to_string(uid);
